The tests barely check how bag models are pooled. When bag requests are refused, the test looks only at whether a skin was built, and after idle skins are cleared it looks only at the idle bag of template 0. A bag that kept its previous colour scheme, or was needlessly rebuilt, could go unnoticed.

Please cover bags that are refused, returned and requested again, requested while their template's one ready model is out, and given back by a skin that changes bags. Players would see such faults directly, on the backs of the crowd. Existing checks should stay.

After the loop over refused identifiers, the test asserts only that `skinsBuilt_` is empty. Its comment explains that bags cannot be checked the same way, because creating the bag factory has already built one of each template. That is true of an emptiness check, but it does not stop me from checking bags at all. The state before the refused requests is known: three templates, one build each, and one idle model in each stack. I can assert that exact state afterwards.

This matters because a refused request can go wrong in two ways. It could build a model that nobody receives, or it could take the waiting model out of the store and still return null. For identifier 404 or 40, the present lines would accept a bag being built or lost, as long as the call returned null and logged the identifier. With the new lines, either fault leaves some `bagsBuilt_[type]` or `store[type].size()` different from 1, and the failure message names the template.

The second need is reuse. A bag returned to the pool still has the material from its last use, so the next request must set both the identifier and the look again. The best pair of identifiers shares a template but differs in scheme. In the fixture's catalogue, bag 23 uses template 2 with the Sun scheme, while bag 9 uses template 2 with no scheme of its own. I create 23, check that it wears `BagMat/Sun`, destroy it and request 9. The result must be the same pointer, with `BagID` equal to 9, the plain `templateMaterial_`, and still a single build of template 2. Requesting 9 from an untouched pool would not show this, because a model that has never been dressed has the template's material anyway.

The opposite case is a request that finds the store empty. Bags 22 and 7 both use template 1, which has only one model made in advance. If 22 is still out when 7 is requested, the factory has to build a second copy, so `bagsBuilt_[1]` becomes 2. Handing out the same model twice would be the worst fault here, because two owners would then share one object. I therefore compare the pointers and check both models after the second request: the first must still be bag 22 in Sun, and the second must be bag 7 in Moss.

The last gap is in the test for clearing unused skins. It already makes the skin in use change from bag 22 to bag 23, but never asks what became of the first bag. `Skin::ChangeBag` is documented to send the carried bag back to its pool. The present check reads only `store[0]`, and neither of those bags uses template 0, so it says nothing about the returned model. I keep a pointer to the carried bag before the change, so that I can recognise it later.

The change of bags comes after the first clearing, so looking into the store at the end would not prove that a returned bag survives one. I therefore call `ForceClearUnusedSkin` a second time and run a frame, which lets any deferred destruction finish. Template 1 must then have one idle bag, and requesting 22 must give back the remembered pointer with `bagsBuilt_[1]` still at 1. The second clearing goes after the existing checks on the fresh skin, so it cannot affect them.

I considered putting the reuse steps into the existing test for bag 22. That test already requests bags 22 and 9 for another purpose, and further requests would make its build counts harder to follow. Two separate tests, each with its own factories, start from one waiting bag per template and have names that say what failed. I also prefer to write the expected materials out rather than add a helper for so few comparisons.

Nothing outside the tests has to change. The new checks use only the stores, build counters and calls that the fixture and factories already provide. The existing assertion on `store[0]` stays, and so does the emptiness check on `skinsBuilt_`. Only the comment that calls the check possible for skins alone has to be reworded, since bags are now checked beside it.

@@ -84,8 +84,14 @@
         EXPECT_TRUE(log.Contains(fmt::format("skin {0}", c.id))) << log.Text();
         EXPECT_TRUE(log.Contains(fmt::format("bag {0}", c.id))) << log.Text();
     }
-    // Only skins can be checked this way, since creating the bag factory has already built a bag
-    // of each template.
+    // Creating the bag factory has already built a bag of each template. A refused request must
+    // neither build another nor take the waiting one out of the store.
+    ASSERT_EQ(bags_->store.size(), 3u);
+    for (int type = 0; type < 3; ++type) {
+        EXPECT_EQ(bags_->store[type].size(), 1u) << type;
+        EXPECT_EQ(bagsBuilt_[type], 1) << type;
+    }
+    // No skin is made in advance, so here the map must still be empty.
     EXPECT_TRUE(skinsBuilt_.empty());
 }
 
@@ -131,6 +137,41 @@
     EXPECT_EQ(plain->showRender->sharedMaterial(), templateMaterial_.get());
 }
 
+TEST_F(SkinFactoryTest, AReturnedBagComesOutAgainWithItsNewIdentifierAndLook) {
+    MakeFactories();
+    // Bags 23 and 9 share template 2, but only 23 has a scheme.
+    Bag* first = bags_->CreateBag(23);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Type, 2);
+    EXPECT_EQ(first->showRender->sharedMaterial(), SkinMaterials::Find("BagMat/Sun").get());
+    first->Destroy();
+    EXPECT_EQ(bags_->store[2].size(), 1u);
+
+    Bag* plain = bags_->CreateBag(9);
+    ASSERT_EQ(plain, first);
+    EXPECT_EQ(plain->BagID, 9);
+    // Without a reset the model would still wear Sun from its time as bag 23.
+    EXPECT_EQ(plain->showRender->sharedMaterial(), templateMaterial_.get());
+    EXPECT_EQ(bagsBuilt_[2], 1);
+}
+
+TEST_F(SkinFactoryTest, ABagRequestedWhileTheWaitingOneIsOutGetsAModelOfItsOwn) {
+    MakeFactories();
+    // Bags 22 and 7 share template 1, which has a single model made in advance.
+    Bag* sun = bags_->CreateBag(22);
+    Bag* moss = bags_->CreateBag(7);
+    ASSERT_NE(sun, nullptr);
+    ASSERT_NE(moss, nullptr);
+    EXPECT_NE(moss, sun);
+    EXPECT_EQ(moss->Type, 1);
+    EXPECT_EQ(bagsBuilt_[1], 2);
+    // Dressing the second model leaves the first as it was.
+    EXPECT_EQ(sun->BagID, 22);
+    EXPECT_EQ(sun->showRender->sharedMaterial(), SkinMaterials::Find("BagMat/Sun").get());
+    EXPECT_EQ(moss->BagID, 7);
+    EXPECT_EQ(moss->showRender->sharedMaterial(), SkinMaterials::Find("BagMat/Moss").get());
+}
+
 TEST_F(SkinFactoryTest, AMissingSchemeMaterialLeavesTheTemplatesLookAndIsLogged) {
     // The schemes registered in SetUp are dropped while the catalogue goes on naming them, so the
     // lookup for skin 10 fails.
@@ -171,6 +212,7 @@
     EXPECT_TRUE(inUse->gameObject().activeInHierarchy());
     ASSERT_NE(inUse->bag(), nullptr);
     EXPECT_EQ(inUse->bag()->BagID, 22);
+    Bag* carried = inUse->bag();  // goes back to the bag factory with the next change
     inUse->ChangeBag(23);
     ASSERT_NE(inUse->bag(), nullptr);
     EXPECT_EQ(inUse->bag()->BagID, 23);
@@ -188,6 +230,12 @@
     EXPECT_EQ(skinsBuilt_[0], 3);
     // Bags are not skins: their idle models stay.
     EXPECT_EQ(bags_->store[0].size(), 1u);
+    // Bag 22 was given back after the first clearing, so a second one has to spare it as well.
+    skins_->ForceClearUnusedSkin();
+    RunFrames(1);
+    EXPECT_EQ(bags_->store[1].size(), 1u);
+    EXPECT_EQ(bags_->CreateBag(22), carried);
+    EXPECT_EQ(bagsBuilt_[1], 1);
 }
 
 }  // namespace
